The program bench prints its medians and forgets them. To see whether a change made start-up, idle wake-ups, memory or a conversion run worse, one has to keep two printouts and compare them by eye, with no hint whether a difference exceeds the scatter of the samples. Let PROGRAM_BENCH_SAVE name a file that takes the measured figures, and PROGRAM_BENCH_COMPARE a file from an earlier run to set this run against. The comparison should judge repeated figures by their scatter and point out differing settings. An unusable earlier file should stop the bench before it measures. With neither variable set, the output stays as it is.

The bench measures a good deal and keeps none of it. RunParent collects a vector of samples for each start-up span, for the wall times of the runs and for the turns of the run comparison. It passes each vector to Median to get the number it prints, and after that the samples are gone. The only record is the text on the terminal.

That falls short of what a bench is mostly used for, which is the question of whether the program got worse since last time. Today somebody has to keep the old printout and read two tables side by side. Even then the printout holds only medians for repeated figures, so a start that went from 210 ms to 213 ms cannot be told from ordinary scatter.

So I want two things: the figures in a file, and a comparison with such a file. The bench is already controlled by PROGRAM_BENCH_ environment variables, so two more fit better than command-line arguments. In addition, main treats its arguments as the protocol between the parent and its children, and I prefer not to mix user options into that.

A figure needs more than its median. I keep the lowest and highest sample and the number of samples, because the verdict depends on them. If the lowest sample now lies above the highest one then, the figure is "higher"; the mirror case is "lower"; anything else is "within the spread". The words are deliberately neutral, although for every figure measured here more is worse.

The obvious alternative is a fixed percentage as the threshold. I reject it because the scatter probably differs a lot between figures: a short span may vary by a large share of itself while a long run hardly moves. The range of the samples adapts to each figure by itself. With the default of five samples on each side, two identical distributions without ties separate completely by chance in 2 of 252 arrangements, which is under one percent. With two samples a side the rule is much weaker, which is the price of a short run.

Take the span from spawn to painted on the headless host. Say an earlier run measured 210, 205, 220, 212 and 208 ms. The present lines print 210.0 and drop the rest. With PROGRAM_BENCH_SAVE set, the file gets a line with the name "headless, start-up from spawn to painted", the unit ms and the values 210, 205, 220 and 5.

If a later run then measures 250, 240, 260, 245 and 252 ms, the table alone shows 250.0. The comparison shows 210.00 earlier, 250.00 now, a change of +19.0% and "higher", since 240 is above 220. If it measures 204, 215, 209, 219 and 213 ms instead, the median is 213 and the change +1.4%, but the ranges 204 to 219 and 205 to 220 overlap, so the verdict is "within the spread".

Wake-ups and resident memory are measured once per case, so they have no range. I still show their change, but with the verdict "single sample" rather than pretending to a judgement. The same happens when PROGRAM_BENCH_STARTS or PROGRAM_BENCH_TURNS is 1. An earlier median of 0, which is possible for wake-ups, gives "-" as the change instead of a division by zero.

Figures are only comparable when they were measured in the same way. Wake-ups over 5 s are not wake-ups over 10 s, and the case called "after ten runs" uses whatever PROGRAM_BENCH_RUNS says. I therefore store the settings with the figures and list those that differ above the table. A differing setting does not stop the comparison, because most of the other figures are still meaningful. The runs are recorded as 0 when no clip could be made, so the file says what really happened.

The host belongs in the name of a figure rather than among the settings. A machine without DISPLAY measures the idle program on headless, and those numbers should not be paired with x11 ones. With the host in the name they do not match, and each side is listed as present in one run only: "new" or "not measured now". The conversion core has no window, so its figures carry no host.

Some printed numbers stay out of the file. The ratio to the goal of 300 ms follows from the span above it, the core's ratio to itself is always 1, and the load average describes the machine at one moment. Keeping them would only add rows that say nothing new.

The order of the steps matters. The earlier file is read before anything is measured, because a mistyped path should not show only after the whole bench has run. It also means both variables may name the same file, which is then compared against and afterwards replaced. Saving comes last, so a bench that returns early because the program did not start leaves the file as it was. If saving fails, the figures are already on the terminal, and the bench says so and returns 1.

The file is plain text with tabs between the fields and a heading with a format number. I considered JSON, but it would need a parser or a library for a handful of flat records, and tabs also open directly in a spreadsheet. Loading is strict about the heading, the number of fields and the measured values, since a damaged line read as 0 would look like a dramatic change. None of the names contains a tab.

What should be checked is mostly behaviour at the edges. Without either variable the output must match today's, since the existing printf calls keep their formats. Saving and then comparing a file with itself should give no "higher" or "lower". A missing file, an empty one and one with another heading should each end the bench with 1 before the first start. A save with PROGRAM_BENCH_RUNS at 0, compared with a full one, should list the run figures as missing on one side and the settings "runs", "clip seconds" and "turns" as different.

@@ -10,6 +10,10 @@
 // (pairs of starts, default 5), PROGRAM_BENCH_IDLE_SECONDS (10), PROGRAM_BENCH_RUNS (0 skips the
 // runs; default 10), PROGRAM_BENCH_CLIP_SECONDS (the clip's length, default 5), PROGRAM_BENCH_TURNS
 // (turns of the run comparison, default 5); PROGRAM_BENCH_VERBOSE=1 keeps the children's log.
+//
+// PROGRAM_BENCH_SAVE names a file that takes the figures once all are measured;
+// PROGRAM_BENCH_COMPARE names one that an earlier run saved, which this run's figures are set
+// against at the end. Both may name the same file: it is read first and replaced last.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -30,6 +34,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainFrm.h"
@@ -61,6 +66,12 @@
 int EnvInt(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::atoi(value) : fallback;
+}
+
+// The variable's text; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 double Median(std::vector<double> values) {
@@ -410,7 +421,179 @@
   return runs.front();
 }
 
+// --- the figures kept in a file, and set against those of an earlier run ---------------------------
+
+// One measured figure: the median of its samples and the range they lie in.
+struct Figure {
+  std::string name;
+  std::string unit;
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  int samples = 0;
+};
+
+// The figures of one run of the bench, in the order they were measured, and the settings they were
+// measured with. Their file is text: a heading, then a line for each setting and each figure, its
+// fields parted by tabs.
+class Results {
+ public:
+  void Set(const std::string& setting, const std::string& value) { settings_[setting] = value; }
+
+  // Keeps the figure that `samples` give; none for no samples.
+  void Add(const std::string& name, const std::string& unit, const std::vector<double>& samples) {
+    if (samples.empty()) return;
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    figures_.push_back(Figure{name, unit, Median(samples), *range.first, *range.second, int(samples.size())});
+  }
+
+  // False when the file could not be written whole.
+  bool Save(const std::string& path) const {
+    std::ofstream file(path);
+    file.precision(10);
+    file << kHeading << "\n";
+    for (const auto& [name, value] : settings_) file << "setting\t" << name << "\t" << value << "\n";
+    for (const Figure& figure : figures_) {
+      file << "figure\t" << figure.name << "\t" << figure.unit << "\t" << figure.median << "\t" << figure.lowest
+           << "\t" << figure.highest << "\t" << figure.samples << "\n";
+    }
+    file.close();
+    return !file.fail();
+  }
+
+  // What Save wrote to `path`; nothing when the file cannot be read or holds anything else.
+  static std::optional<Results> Load(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kHeading) return std::nullopt;
+    Results results;
+    while (std::getline(file, line)) {
+      const std::vector<std::string> fields = Fields(line);
+      if (fields.size() == 3 && fields[0] == "setting") {
+        results.Set(fields[1], fields[2]);
+      } else if (fields.size() == 7 && fields[0] == "figure") {
+        Figure figure;
+        figure.name = fields[1];
+        figure.unit = fields[2];
+        if (!Number(fields[3], figure.median) || !Number(fields[4], figure.lowest) ||
+            !Number(fields[5], figure.highest)) {
+          return std::nullopt;
+        }
+        figure.samples = std::atoi(fields[6].c_str());
+        results.figures_.push_back(figure);
+      } else {
+        return std::nullopt;
+      }
+    }
+    return results;
+  }
+
+  // These figures beside those of `earlier`, which came from `path`.
+  void PrintAgainst(const Results& earlier, const std::string& path) const {
+    std::printf("\nagainst the figures in %s\n", path.c_str());
+    PrintOtherSettings(earlier);
+    std::printf("%-58s %-5s %10s %10s %9s  %-17s %s\n", "", "", "earlier", "now", "change", "verdict",
+                "ranges, earlier / now");
+    std::map<std::string, int> verdicts;
+    for (const Figure& now : figures_) {
+      const Figure* then = earlier.Find(now.name);
+      if (!then) {
+        std::printf("%-58s %-5s %10s %10.2f %9s  %s\n", now.name.c_str(), now.unit.c_str(), "-", now.median, "-",
+                    "new");
+        continue;
+      }
+      const std::string verdict = Verdict(*then, now);
+      ++verdicts[verdict];
+      std::printf("%-58s %-5s %10.2f %10.2f %9s  %-17s %s / %s\n", now.name.c_str(), now.unit.c_str(), then->median,
+                  now.median, Change(*then, now).c_str(), verdict.c_str(), Range(*then).c_str(), Range(now).c_str());
+    }
+    for (const Figure& then : earlier.figures_) {
+      if (Find(then.name)) continue;
+      std::printf("%-58s %-5s %10.2f %10s %9s  %s\n", then.name.c_str(), then.unit.c_str(), then.median, "-", "-",
+                  "not measured now");
+    }
+    std::printf("%d higher, %d lower, %d within the spread, %d on a single sample\n", verdicts["higher"],
+                verdicts["lower"], verdicts["within the spread"], verdicts["single sample"]);
+  }
+
+ private:
+  static constexpr const char* kHeading = "program_bench figures 1";
+
+  static std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream text(line);
+    for (std::string field; std::getline(text, field, '\t');) fields.push_back(field);
+    return fields;
+  }
+
+  // False when `text` is not a number from end to end.
+  static bool Number(const std::string& text, double& into) {
+    char* end = nullptr;
+    into = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+  }
+
+  const Figure* Find(const std::string& name) const {
+    const auto found = std::find_if(figures_.begin(), figures_.end(),
+                                    [&](const Figure& figure) { return figure.name == name; });
+    return found == figures_.end() ? nullptr : &*found;
+  }
+
+  // What a change is worth: samples whose ranges overlap show none, and a figure sampled once has
+  // no range to judge it by.
+  static const char* Verdict(const Figure& then, const Figure& now) {
+    if (then.samples < 2 || now.samples < 2) return "single sample";
+    if (now.lowest > then.highest) return "higher";
+    if (now.highest < then.lowest) return "lower";
+    return "within the spread";
+  }
+
+  static std::string Change(const Figure& then, const Figure& now) {
+    if (then.median == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now.median / then.median - 1) * 100);
+    return text;
+  }
+
+  static std::string Range(const Figure& figure) {
+    if (figure.samples < 2) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", figure.lowest, figure.highest);
+    return text;
+  }
+
+  // The settings in which the two runs differ, "-" for one that a run did not have.
+  void PrintOtherSettings(const Results& earlier) const {
+    std::map<std::string, std::pair<std::string, std::string>> both;
+    for (const auto& [name, value] : earlier.settings_) both[name].first = value;
+    for (const auto& [name, value] : settings_) both[name].second = value;
+    for (const auto& [name, values] : both) {
+      if (values.first == values.second) continue;
+      std::printf("measured differently: %s %s earlier, %s now\n", name.c_str(),
+                  values.first.empty() ? "-" : values.first.c_str(),
+                  values.second.empty() ? "-" : values.second.c_str());
+    }
+  }
+
+  std::map<std::string, std::string> settings_;
+  std::vector<Figure> figures_;
+};
+
 int RunParent() {
+  // The earlier figures are read first: a wrong path shows before anything is measured.
+  const std::string savePath = EnvText("PROGRAM_BENCH_SAVE");
+  const std::string comparePath = EnvText("PROGRAM_BENCH_COMPARE");
+  std::optional<Results> earlier;
+  if (!comparePath.empty()) {
+    earlier = Results::Load(comparePath);
+    if (!earlier) {
+      std::fprintf(stderr, "program_bench: no figures of an earlier run in %s\n", comparePath.c_str());
+      return 1;
+    }
+  }
+  Results results;
+  results.Set("processors", std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
+
   const bool x11 = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
   std::vector<std::string> hosts = {"headless"};
   if (x11) hosts.push_back("x11");
@@ -418,6 +601,7 @@
 
   // Start-up: alternating starts on each host, medians.
   const int pairs = std::max(EnvInt("PROGRAM_BENCH_STARTS", 5), 1);
+  results.Set("starts", std::to_string(pairs));
   const char* const kSpans[][3] = {{"spawn", "main", "process start to main (loading and relocating libraries)"},
                                    {"main", "session", "display host"},
                                    {"session", "holder", "class library, splash"},
@@ -443,7 +627,10 @@
   std::printf("\n");
   for (std::size_t i = 0; i < std::size(kSpans); ++i) {
     std::printf("%-58s", kSpans[i][2]);
-    for (const auto& host : hosts) std::printf(" %10.1f", Median(spans[host][i]));
+    for (const auto& host : hosts) {
+      std::printf(" %10.1f", Median(spans[host][i]));
+      results.Add(host + ", start-up from " + kSpans[i][0] + " to " + kSpans[i][1], "ms", spans[host][i]);
+    }
     std::printf("\n");
   }
   std::printf("%-58s", "ratio to the goal of 300 ms");
@@ -453,15 +640,19 @@
   // Idle: wake-ups and resident memory, then the same after runs.
   const int idleSeconds = std::max(EnvInt("PROGRAM_BENCH_IDLE_SECONDS", 10), 1);
   const int runs = EnvInt("PROGRAM_BENCH_RUNS", 10);
+  const int clipSeconds = std::max(EnvInt("PROGRAM_BENCH_CLIP_SECONDS", 5), 1);
   Folder clips;
   std::string clip;
   if (runs > 0) {
     clip = clips.path + "/clip 720p.mp4";
-    if (!MakeClip(clip, std::max(EnvInt("PROGRAM_BENCH_CLIP_SECONDS", 5), 1))) {
+    if (!MakeClip(clip, clipSeconds)) {
       std::fprintf(stderr, "program_bench: the ffmpeg command line made no clip; runs skipped\n");
       clip.clear();
     }
   }
+  results.Set("idle seconds", std::to_string(idleSeconds));
+  results.Set("runs", std::to_string(clip.empty() ? 0 : runs));
+  if (!clip.empty()) results.Set("clip seconds", std::to_string(clipSeconds));
   const std::string idleHost = x11 ? "x11" : "headless";
   std::printf("\nthe idle program on %s, %d s after start-up settled\n", idleHost.c_str(), idleSeconds);
   std::printf("%-34s %10s %12s %10s %10s %14s\n", "", "wake-ups", "resident MB", "anon MB", "file MB",
@@ -498,12 +689,19 @@
                 resident.fileMb);
     if (walls.empty()) std::printf(" %14s\n", "-");
     else std::printf(" %14.0f\n", wall);
+    const std::string name = idleHost + ", " + c.name + ": ";
+    results.Add(name + "wake-ups", "count", {double(wakes)});
+    results.Add(name + "resident", "MB", {resident.totalMb});
+    results.Add(name + "anon", "MB", {resident.anonymousMb});
+    results.Add(name + "file", "MB", {resident.fileMb});
+    results.Add(name + "run wall", "ms", walls);
   }
 
   // The same run through the window and through the conversion core alone, each in a fresh
   // process, in turns, so that a drift of the machine's speed falls on all three alike.
   if (!clip.empty()) {
     const int turns = std::max(EnvInt("PROGRAM_BENCH_TURNS", 5), 1);
+    results.Set("turns", std::to_string(turns));
     const char* const kKinds[] = {"conversion core alone (as jobrun runs it)", "through the window, live picture",
                                   "through the window, no live picture"};
     std::vector<RunFigures> figures[3];
@@ -532,9 +730,22 @@
       }
       std::printf("%-44s %8.0f %8.0f %10.2f %10.2f\n", kKinds[kind], Median(walls), Median(cpus), Median(wallRatios),
                   Median(cpuRatios));
+      // The core runs without a host, and its ratio to itself says nothing.
+      const std::string name = (kind == 0 ? "" : idleHost + ", ") + kKinds[kind] + ": ";
+      results.Add(name + "wall", "ms", walls);
+      results.Add(name + "CPU", "ms", cpus);
+      if (kind > 0) {
+        results.Add(name + "wall ratio", "ratio", wallRatios);
+        results.Add(name + "CPU ratio", "ratio", cpuRatios);
+      }
     }
   }
   PrintLoad();
+  if (earlier) results.PrintAgainst(*earlier, comparePath);
+  if (!savePath.empty() && !results.Save(savePath)) {
+    std::fprintf(stderr, "program_bench: the figures could not be written to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
 
